An input that does not state its length, such as a pipe, gives no sign of life on its first pass: the bar stands still under an unchanging "pass 1 of 3". Please have it say how much audio has been read so far, for example "pass 1 of 3, 2:05 read", until the length is known. The length should count as known as soon as a pass has been read to its end, and not be taken from a pass abandoned halfway. Also, when a pipe with a stated length is rewound early, copying its remainder must count towards the pass being finished, not the next one.

Tell turns the samples read in a pass into a fraction of all the work, and it needs perPass_ for that. Follow sets perPass_ only when reader_.Frames() is above 0, so for a pipe that does not state its length perPass_ stays 0 through the first pass. The share is then 0 in every call, and the text is only the pass number and the number of passes. Each block therefore passes the same two values to Update, and a user cannot tell a long recording from a stalled one.

Take such a pipe at an output rate of 48000 with costs {1, 1, 5}. When read_ reaches 6,000,000, the present lines send fraction 0 and "pass 1 of 3", exactly as they did for the first block. Those samples are 125 seconds of audio, so the useful text is "pass 1 of 3, 2:05 read". The fraction should stay 0, because nothing is known that would justify another number.

I considered letting the bar creep forward on a guessed length instead. A guess is wrong in one direction or the other: the bar either stalls near the end of the pass or jumps when the true length arrives. It would also feed a made-up fraction into whatever estimate of the time left is built on it. The amount of audio read is a fact, so I put that in the text and leave the fraction honest.

The second weakness is in Rewind, and it concerns a pipe whose length is known. The first branch runs only while perPass_ is 0 or less, so here it is skipped. Then pass_ is incremented and read_ is reset, and only after that does the second loop read the remainder through Next. Because Next calls Tell, the remainder of the first pass is counted in read_ for the second pass, and nothing resets it afterwards.

With perPass_ at 1,000,000, the same costs and a Rewind after 400,000 samples, the remaining 600,000 are reported as "pass 2 of 3", climbing to (1 + 0.6) / 7, about 0.23. The replay then starts with read_ at 600,000. After 200,000 replayed samples the bar shows (1 + 0.8) / 7, about 0.26, where (1 + 0.2) / 7, about 0.17, is right. If the remainder is read before pass_ and read_ change, it carries the first pass from 0.4 / 7 to 1 / 7, and the second pass starts from zero.

Both problems share a cause: Rewind has two drain loops, and one of them exists only to learn the length. The natural place to learn it is the end of a pass, which Next sees. When NextBlock returns false and perPass_ is still unset, read_ is the complete count, so Next can store it there. Rewind then needs a single drain, placed before the counters move, and that drain settles the length through the same path.

Setting the length before Next calls Tell has a useful effect. The final call reports a share of 1, so with costs {1, 1, 5} the bar moves to 1 / 7 as soon as the first pass ends, not when the next one begins. This relies on NextBlock leaving out empty when it returns false, so that no samples are missing from read_ at that moment. That is probably so for both the reader and the replay, but it is worth confirming.

The present Rewind also takes read_ as the length when an input that is not spooled has none, even if the pass was left halfway. A later full pass would then reach its full share too early and sit there, since the share is capped at 1. Under the new rule such an input keeps its unknown length, and keeps the text with the time read, until some pass reaches its end. A spooled input does not have this problem, because Rewind reads its remainder first.

Next currently calls Tell only when progress_ is set, so blocks read before Follow are never counted. Since the count now supplies the length, it has to be complete, otherwise a late Follow would leave perPass_ short. I let Tell count always and return before reporting when there is no progress_ or no cost for the pass. The known caller, in PathRun.cpp, passes its progress and three costs to Follow, and that call needs no change.

The time shown is read_ / outRate_, because read_ counts the samples that Next hands out, and those are at the output rate. I round down to whole seconds and add hours only from an hour on, so 125 seconds gives "2:05" and 3725 seconds gives "1:02:05". The weighting moves into a small helper, because Tell now needs it both with a share of 0 and with a real share. For a seekable input of known length, followed from its start, neither the fraction nor the text changes.

An empty pipe remains a corner case: read_ is 0 at the end of its pass, so perPass_ stays 0 and the text says "0:00 read". That is accurate and avoids dividing by zero. Another consequence is that the text now changes about as often as the seconds of audio do, so Update may redraw more often on a fast pipe. It is already called for each block, so I expect the cost to be small, though it should be watched on a terminal.

A test should compare an early Rewind with a full read on a non-seekable input, and check that both replay the same samples. For the progress side it should pin the text before the length is known, the move to the full share at the end of the first pass, and the absence of a head start in the second pass after an early Rewind with a stated length. Update is an ordinary member function that draws to standard error, so such a test probably has to capture that output. Cancelling during the drain still passes through Next, so the exception from Update leaves Rewind before pass_ has changed.

@@ -4,12 +4,15 @@
  * non-seekable input has been copied, from the temporary file; Next adds progress reports on top.
  * Rewind must come between passes: for a seekable input it restarts the reader with a fresh
  * resampler, otherwise it finishes the copy and switches to replaying it. Tell weighs the samples
- * read so far in this pass by the passes' costs.
+ * read so far in this pass by the passes' costs; while the length of the input is unknown it says
+ * how much audio has been read instead. Next learns that length at the end of the first pass that
+ * is read through.
  */
 #include "dsp/channel/InputPasses.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// A length of audio as "2:05", or "1:02:05" from an hour on, rounded down to whole seconds.
+std::string AudioTime(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+  return text;
+}
+
+// The fraction of all the work that is done once `share` (0..1) of pass `pass` is; the passes
+// before it count in full. With costs {1, 1, 5}, halfway through the second pass gives
+// (1 + 0.5) / 7 ≈ 0.21.
+double WorkDone(const std::vector<double>& costs, size_t pass, double share) {
+  const auto current = costs.begin() + static_cast<std::ptrdiff_t>(pass);
+  const double before = std::accumulate(costs.begin(), current, 0.0);
+  const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+  return (before + share * *current) / total;
+}
 
 }  // namespace
 
@@ -55,28 +82,33 @@
 
 bool InputPasses::Next(std::vector<double>& out) {
   bool more = NextBlock(out);
-  if (progress_) Tell(out.size());
+  // The end of a pass settles a length that the header did not give; it is set before Tell, so that
+  // the pass is reported as complete at once.
+  if (!more && perPass_ <= 0) perPass_ = read_;
+  Tell(out.size());
   return more;
 }
 
 void InputPasses::Follow(Progress* progress, std::vector<double> passCosts) {
   progress_ = progress;
   passCosts_ = std::move(passCosts);
-  // A pipe's length is known once it has been read through.
+  // Without a length in the header, Next sets perPass_ once a pass has been read through.
   if (reader_.Frames() > 0) perPass_ = static_cast<double>(reader_.Frames()) * outRate_ / reader_.Rate();
 }
 
 void InputPasses::Tell(size_t samples) {
+  // Counted even when nobody follows: the count may become the length of the input.
   read_ += static_cast<double>(samples);
-  if (pass_ >= passCosts_.size()) return;
-  // For a pipe on its first pass perPass_ is 0, so the share stays 0; with costs {1, 1, 5},
-  // halfway through the second pass gives (1 + 0.5) / 7 ≈ 0.21.
-  const double share = perPass_ > 0 ? std::min(read_ / perPass_, 1.0) : 0;
-  const auto current = passCosts_.begin() + static_cast<std::ptrdiff_t>(pass_);
-  const double before = std::accumulate(passCosts_.begin(), current, 0.0);
-  const double total = std::accumulate(passCosts_.begin(), passCosts_.end(), 0.0);
-  progress_->Update((before + share * *current) / total,
-                    "pass " + std::to_string(pass_ + 1) + " of " + std::to_string(passCosts_.size()));
+  if (!progress_ || pass_ >= passCosts_.size()) return;
+  const std::string what =
+      "pass " + std::to_string(pass_ + 1) + " of " + std::to_string(passCosts_.size());
+  if (perPass_ <= 0) {
+    // No share can be given yet, so the bar stands still and the text shows that audio comes in.
+    progress_->Update(WorkDone(passCosts_, pass_, 0),
+                      what + ", " + AudioTime(read_ / outRate_) + " read");
+    return;
+  }
+  progress_->Update(WorkDone(passCosts_, pass_, std::min(read_ / perPass_, 1.0)), what);
 }
 
 bool InputPasses::NextBlock(std::vector<double>& out) {
@@ -98,23 +130,16 @@
 }
 
 void InputPasses::Rewind() {
-  // A pipe's first-pass count becomes its length; reading the rest through Next also counts and
-  // spools it.
-  if (progress_ && pass_ == 0 && perPass_ <= 0) {
-    std::vector<double> rest;  // the pipe's unread end counts in its length
-    if (spool_ && !replaying_)
-      while (Next(rest)) {
-      }
-    perPass_ = read_;
+  // Whatever the first pass left unread still belongs in the copy. It is read before the counters
+  // move on, so that it counts as work of the first pass and in the length of the input.
+  if (spool_ && !replaying_) {
+    std::vector<double> rest;
+    while (Next(rest)) {
+    }
   }
   ++pass_;
   read_ = 0;
   if (spool_) {
-    // Whatever the first pass left unread still belongs in the copy.
-    std::vector<double> rest;
-    if (!replaying_)
-      while (Next(rest)) {
-      }
     if (std::fflush(spool_) != 0)
       throw AudioError(reader_.Name() + ": its temporary copy could not be written");
     std::rewind(spool_);
